Resolving an alias file without following chains returns the link's target as it is written in the link. A relative target leaves `..` inside the resulting FSRef path. In the FSSpec variant, a link to `..` yields the name `..`, and a link to `docs/` yields an empty name; neither is a valid item name. One-hop resolution should return a canonical folder and a real item name, while still stopping at a target that is itself a link. For an FSSpec, a link that leads to the root through dots should give paramErr, as a link to `/` does. Resolution with chains must keep its results.

The two ways of resolving a link differ in the quality of the path they return. With `chains` set, `LinkTarget` passes the link's path to `FSPathMakeRef` and takes `ref.path`, which is canonical. Without it, the function takes what `readlink` returns, joins a relative target to the link's folder, checks with `stat` that something exists there, and assigns `buffer` to `target` unchanged. The comment beside the join says so openly: the dots are left in place for the file system to follow.

That is fine for a path used once in a system call, but this path is handed back to the caller. An `FSRef` is documented to hold a canonical absolute path, with no trailing slash except for the root, and the name in an `FSSpec` is meant to be exactly one path component. The one-hop branch honours neither rule when the link's text contains dots or ends in a slash.

Take `/a/b/link` pointing to `../c`, with ordinary folders all the way. Today the FSRef variant stores `/a/b/../c`. The FSSpec variant splits at the last slash and gets the parent `/a/b/..` and the name `c`. Both still reach the right item, but comparing either path with the canonical `/a/c` says they are different items.

Two other inputs are worse. If `/a/b/up` points to `..`, the joined path is `/a/b/..`, and the split gives the parent `/a/b` and the name `..`. If `/a/b/d` points to `docs/`, the path is `/a/b/docs/` and the name comes out empty. The call reports `noErr` in both cases, yet `FSIsSingleComponent` refuses `..` and an empty name, so the next call that validates the spec will fail on a value that this one has just produced.

The simplest idea is to run the one-hop path through `FSPathMakeRef` as well. That goes too far, because it follows the last component too. If `first` points to `second` and `second` is a link to a file, a caller who asks for one hop must get `second`, not the file. Canonicalising the whole path would make the `chains` argument meaningless.

Collapsing the dots textually is the other tempting shortcut, and it is wrong in the presence of links. Suppose `/a/b/s` is a link to `/x/y` and the target being read is `s/../c`. The file system goes to `/x/y`, then up to `/x`, and finds `/x/c`. Text processing would cancel `s/..` and give `/a/b/c`, which is a different item or none at all. Only the file system can interpret `..` correctly.

So I split the path first, canonicalise the folder alone and put the name back. `FollowFolderLinks` does this: it calls `SplitPath`, passes the folder to `FollowLinks`, and joins the result with the untouched name. For `/a/b/../c` the folder `/a/b/..` becomes `/a` and the result is `/a/c`. If `c` is itself a link, it stays as the last component and remains available for another hop.

Some paths have no name to preserve. When the last component is empty, `.` or `..`, `SplitPath` returns false and `FollowFolderLinks` canonicalises the whole path. This matches what such a path means: a trailing slash or a final dot component already asks the file system to enter the folder, even if a link stands before it. With the new code `/a/b/..` becomes `/a`, which the FSSpec variant stores as the parent `/` and the name `a`, and `/a/b/docs/` becomes `/a/b/docs`, stored as `/a/b` and `docs`, provided `docs` is a real folder.

The split and the join each serve more than one place, so they deserve to be functions. `SpecPath` already has the rule that the root must not produce a double slash, and reassembling a canonical folder with its name needs the same rule; `JoinPath` now holds it. `ResolveAliasFileWithMountFlags` has the matching rule for a slash at position 0, and `SplitPath` takes that over. The chained branch can use `FollowLinks` directly, which makes the same `FSPathMakeRef` call on the same path and therefore returns the same path or the same error.

The root needs a decision in the FSSpec variant. A link straight to `/` gives `paramErr` today, since the root has no folder to name it in. A link in `/tmp` pointing to `..` also leads there, but currently succeeds with the parent `/tmp` and the name `..`. After canonicalisation the target is `/`, `SplitPath` finds no name, and the call returns `paramErr`. This is a visible change from success to failure, but the old success delivered an unusable name. The FSRef variant has no such difficulty and returns `/`.

I keep the existing `stat` ahead of the new step. It determines the error for a broken link, so a missing target still yields the status derived from `errno` before `FSPathMakeRef` is involved. The canonicalisation also sits inside the `try` block, so an allocation failure there still turns into `memFullErr`. The later `stat` on `target` fills `isFolder` from the same item as before, because only the spelling of the path has changed.

`FSPathMakeRef` is now called on the one-hop route too, so any restriction it places on its input applies there as well. It is described as taking a UTF-8 path; whether it actually rejects other bytes still has to be checked. I accept that, since an `FSRef` is meant to come from that function in the first place, and the chained route already depends on it. The drag code in the toolkit passes `true` for chains in both variants, so its results do not move.

The new tests should work in a temporary folder whose own path is canonical, otherwise the expected strings will differ for an unrelated reason. They should check the link to `../c` through both variants, then links to `..` and `docs/` through the FSSpec variant, asserting the parent and the name separately. A relative target that passes through a linked folder before `..` is worth including, because it is the case that distinguishes this approach from textual collapsing.

Two further checks protect behaviour that must survive. A link to a second link, resolved without chains, has to return the second link's own path, and a repeat call has to reach the file behind it. A link that comes out at the root through `..` should give `paramErr` for an `FSSpec` and the path `/` for an `FSRef`. A broken one-hop link should still give `fnfErr` and leave the reference as it was.

@@ -51,10 +51,57 @@
 
 namespace {
 
+// The path of the item called name inside folder. The folder has no trailing slash, except for
+// the root.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // The root already ends in a slash, so "/" and "etc" give "/etc" rather than "//etc".
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Splits path at its last slash: "/usr/lib" becomes folder "/usr" and name "lib", while "/tmp" has
+// its slash at 0 and gets folder "/". False, with nothing written, when what follows the slash does
+// not name an item: "/", "/usr/", "/usr/." and "/usr/..".
+bool SplitPath(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !FSIsSingleComponent(path.substr(slash + 1)))
+        return false;
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+    return true;
+}
+
+// Replaces the path of an existing item by its canonical one, following every link in it. The path
+// is left alone on failure.
+OSErr FollowLinks(std::string& path)
+{
+    FSRef ref;
+    if (const OSStatus s = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr); s != noErr)
+        return OSErr(s);
+    path = ref.path;
+    return noErr;
+}
+
+// As FollowLinks, but an item that is itself a link is kept: only its folder is made canonical, so
+// "/a/b/../c" becomes "/a/c" even when c is a link. The dots are never cancelled as text, because
+// ".." after a link to a folder leads to the parent of the folder it points to.
+OSErr FollowFolderLinks(std::string& path)
+{
+    std::string folder, name;
+    // A path ending in a slash, "." or ".." means the folder reached there, so there is no last
+    // link to keep.
+    if (!SplitPath(path, folder, name))
+        return FollowLinks(path);
+    if (const OSErr e = FollowLinks(folder); e != noErr)
+        return e;
+    path = JoinPath(folder, name);
+    return noErr;
+}
+
 std::string SpecPath(const FSSpec& spec)
 {
-    // The root already ends in a slash, so "/" and "etc" give "/etc" rather than "//etc".
-    return spec.parent.path == "/" ? "/" + spec.name : spec.parent.path + "/" + spec.name;
+    return JoinPath(spec.parent.path, spec.name);
 }
 
 OSErr IsLink(const std::string& path, Boolean* aliasFileFlag, Boolean* folderFlag)
@@ -71,16 +118,16 @@
     return noErr;
 }
 
-// The target of the link at path: the final one (realpath) or the link's own
-// (one readlink, taken against the link's folder).
+// The target of the link at path: the final one (every link followed) or the link's own
+// (one readlink, taken against the link's folder). The folder part of target is canonical
+// either way; after one readlink its last component may be another link.
 OSErr LinkTarget(const std::string& path, bool chains, std::string& target, Boolean* isFolder)
 {
     try {
         if (chains) {
-            FSRef ref;
-            if (const OSStatus s = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr); s != noErr)
-                return OSErr(s);
-            target = ref.path;
+            target = path;
+            if (const OSErr e = FollowLinks(target); e != noErr)
+                return e;
         } else {
             std::string buffer(4096, '\0');
             const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
@@ -90,7 +137,8 @@
                 return n < 0 ? OSErr(FSStatusFromErrno(errno)) : OSErr(paramErr);
             buffer.resize(size_t(n));
             // A relative target is joined to the link's folder: "/a/b/link" pointing to "../c"
-            // becomes "/a/b/../c". The dots are left in place for the file system to follow.
+            // becomes "/a/b/../c". The dots stay until the target is known to exist;
+            // FollowFolderLinks then has the file system resolve them.
             if (buffer.empty() || buffer[0] != '/') {
                 const size_t slash = path.rfind('/');
                 buffer = (slash == 0 ? std::string("/") : path.substr(0, slash + 1)) + buffer;
@@ -98,6 +146,9 @@
             struct stat info;
             if (stat(buffer.c_str(), &info) != 0)
                 return OSErr(FSStatusFromErrno(errno));
+            // After stat, so that a broken link reports the error of its target.
+            if (const OSErr e = FollowFolderLinks(buffer); e != noErr)
+                return e;
             target = buffer;
         }
     } catch (const std::bad_alloc&) {
@@ -149,6 +200,8 @@
     if (const OSErr e = LinkTarget(ref->path, chains, target, targetIsFolder); e != noErr)
         return e;
     // Assigned only once the target is known to exist; on failure ref keeps the link's own path.
+    // The new path has no dots or trailing slash, but without chains it may name another link,
+    // which a further call resolves.
     ref->path = target;
     return noErr;
 }
@@ -172,12 +225,12 @@
     std::string target;
     if (const OSErr e = LinkTarget(path, chains, target, targetIsFolder); e != noErr)
         return e;
-    // Splits the target at its last slash: "/usr/lib" becomes parent "/usr" and name "lib", while
-    // "/tmp" has its slash at 0 and gets parent "/".
-    const size_t slash = target.rfind('/');
-    if (target == "/" || slash == std::string::npos)
+    // LinkTarget leaves no dots or trailing slash, so the split fails for the root alone, however
+    // the link spells it.
+    std::string parent, name;
+    if (!SplitPath(target, parent, name))
         return paramErr;  // the root has no folder to name it in
-    spec->parent.path = slash == 0 ? "/" : target.substr(0, slash);
-    spec->name = target.substr(slash + 1);
-    return noErr;
-}
+    spec->parent.path = parent;
+    spec->name = name;
+    return noErr;
+}
